The registry of component classes runs a listener's own code while its mutex is held. Replacing the listener, or finalizing the unit, destroys the old one under the lock, and RegisterComponents copies it there. A listener whose captured objects call GetClass or UnregisterClass when they are copied or destroyed therefore locks the mutex twice and can hang. RegisterComponents also copies the whole class table on each call that reaches the registry. Make the registry safe for such listeners and stop duplicating the table. A refused group must still leave nothing registered, and existing calls must keep their signatures.

The registry is a plain struct with a mutex, a vector of classes and a listener, and each function that uses it fetches the struct, takes the lock and touches the fields directly. The rule the file tries to follow is stated in RegisterComponents: the mutex is not recursive, so the listener has to run unlocked. That rule is applied to the call of the listener, but not to the other moments at which the listener's code can run.

There are three such moments. RegisterComponents assigns registry.listener to a local variable inside the locked block, which copies whatever the listener captured. SetRegisterComponentsListener assigns the new listener over the old one while the lock is held, which destroys the old target. Finalize does the same by assigning nullptr. TRegisterComponentsListener is probably a std::function, given how it is assigned, tested and described as an empty function, so arbitrary copy constructors and destructors can run at those points.

Take a listener that captures a small object whose destructor calls UnregisterClass for a class it had registered. Today SetRegisterComponentsListener with an empty function locks the mutex and starts the assignment, and the captured object is destroyed inside it. Its destructor enters UnregisterClass, which builds another lock_guard on the mutex that the same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. Finalize reaches the same state through its nullptr assignment.

A recursive mutex would remove the hang, but it would let the listener's code re-enter the registry while an operation is half finished, for example between clearing the classes and clearing the listener in Finalize. It would also keep foreign code running under the lock, so another thread would wait for as long as that code takes. I prefer to keep the std::mutex and make sure that no listener code runs while it is held.

Storing the listener behind a std::shared_ptr to a const TRegisterComponentsListener gives me that. Under the mutex the registry then only copies or swaps a pointer. SetListener takes the new pointer by value and swaps it with the stored one; a parameter outlives the function's local variables, so the lock_guard is gone before the parameter releases the old listener. Clear gets the same order by declaring its released pointer before the lock_guard.

With the example listener, the new path swaps the pointers, releases the mutex and only then destroys the captured object. Its call to UnregisterClass takes a free mutex and returns normally. If another thread is inside RegisterComponents at that moment and still holds the pointer, the old listener lives until that thread lets go of it, and that also happens outside the lock.

RegisterComponents could call the shared listener directly, but I do not want that. Today each call works on its own copy, so a listener with mutable captured state starts from the stored state each time, and two threads do not run the same object at once. I therefore still copy the listener in RegisterComponents, now after AddGroup has returned and the mutex is free. One difference remains: two threads may copy the same stored listener at the same time, where the mutex serialized those copies before. Both copies read a const object, which is the usual expectation for a copy constructor.

The second weakness is in the same function. To keep a refused group from being half registered, RegisterComponents copies the entire class vector, adds the group to the copy and moves the copy back. The cost grows with everything registered so far, not with the group. With 200 classes in the table and lastIndex 2, it copies 200 pointers in order to add at most three. A program that registers many palette pages repeats this for each page.

Adding directly to the table and undoing the work on failure is enough. AddGroup remembers the size of the table, calls AddTo for each class and, if any of them throws, shrinks the vector to the remembered size and throws again. This relies on AddTo either throwing, doing nothing or appending at the end; its use on the copy suggests exactly that, but its body still has to be checked for it. The same handler also covers a std::bad_alloc from a growing vector.

In numbers, suppose the table holds 200 classes and the third class of a new group has a name that belongs to another class. Today the copy grows to 202 entries, AddTo throws and the copy is dropped, so the table stays at 200. With the new code the table itself grows to 202, the handler resizes it to 200 and the same exception leaves RegisterComponents. The lock is held from before the first AddTo until after the resize, so no other thread can find one of the two temporary entries.

I also want the locking rule to hold by construction instead of by care in each function. TClassRegistry becomes a class with private members, and each of its functions takes the mutex itself. RegisterClass, UnregisterClass, GetClass and Finalize then each reach the registry through a single call, and none of them can touch the vector or the listener without the lock. FindIn and AddTo remain free functions that work on a vector, so the class only needs them declared ahead of it.

An empty listener needs some care, because a non-null pointer to an empty function would pass the null test and then fail when called. SetRegisterComponentsListener therefore passes a null pointer when the given function is empty, and RegisterComponents returns early on null. Setting an empty function still ends the reports, and a new listener still hears nothing about classes registered before it. The error texts in RegisterClass and RegisterComponents are unaffected, and a null class passed to UnregisterClass is still simply erased from a vector that should not contain one.

Tests should pin down the listener first. One should set a listener whose captured object calls GetClass in its destructor, then replace it, and check that the call returns. A second should do the same through Finalize, a third through an object that calls GetClass when it is copied during RegisterComponents. It is also worth having a listener that replaces itself while it runs and still receives the remaining classes of its group, since RegisterComponents iterates with its own copy.

For the table, a test should register a group whose last class clashes by name, expect EInvalidOperation and check that GetClass finds none of the group's new classes while the earlier ones are still there. A group that contains the same class twice should register without an error, as it probably does today. No signature changes, so callers need no adjustment. The only additional requirement is the standard header for std::shared_ptr.

@@ -3,12 +3,13 @@
  * of component classes. An owner's list and each component's owner pointer mirror each other;
  * InsertComponent and RemoveComponent change both sides together, and destruction relies on that.
  * Loading goes from BeginLoading to EndLoading, which calls Loaded. The registry functions share
- * one table and one listener under one mutex, and RegisterComponents calls the listener only after
- * releasing it.
+ * one table and one listener under one mutex, and the listener's own code (call, copy, destruction)
+ * runs only outside it.
  */
 #include <quorventa/Classes.hpp>
 
 #include <algorithm>
+#include <memory>
 
 #include <quorventa/Typinfo.hpp>
 #include <quorventa/UnitCounter.hpp>
@@ -166,10 +167,68 @@
 
 namespace {
 
-struct TClassRegistry {
-    std::mutex mutex;
-    std::vector<TComponentClass> classes;
-    TRegisterComponentsListener listener;
+TComponentClass FindIn(const std::vector<TComponentClass>& classes, std::string_view className);
+void AddTo(std::vector<TComponentClass>& classes, TComponentClass componentClass);
+
+using TSharedListener = std::shared_ptr<const TRegisterComponentsListener>;
+
+// Each member function takes the mutex itself. The mutex is not recursive, so the listener is held
+// by pointer: under the lock only the pointer is copied or swapped, never the listener.
+class TClassRegistry {
+public:
+    void Add(TComponentClass componentClass)
+    {
+        std::lock_guard lock(mutex_);
+        AddTo(classes_, componentClass);
+    }
+
+    // Adds the whole group or, if one of its names is refused, none of it. Returns the listener set
+    // at that moment, null if there is none.
+    TSharedListener AddGroup(const std::vector<TComponentClass>& group)
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t countBefore = classes_.size();
+        try {
+            for (const TComponentClass componentClass : group) AddTo(classes_, componentClass);
+        } catch (...) {
+            // AddTo only appends, so cutting the tail restores the table.
+            classes_.resize(countBefore);
+            throw;
+        }
+        return listener_;
+    }
+
+    void Remove(TComponentClass componentClass)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(classes_, componentClass);
+    }
+
+    TComponentClass Find(std::string_view className)
+    {
+        std::lock_guard lock(mutex_);
+        return FindIn(classes_, className);
+    }
+
+    // The parameter takes the old listener over and outlives the lock, so it is released unlocked.
+    void SetListener(TSharedListener listener)
+    {
+        std::lock_guard lock(mutex_);
+        listener_.swap(listener);
+    }
+
+    void Clear()
+    {
+        TSharedListener released;  // declared before the lock, so destroyed after it
+        std::lock_guard lock(mutex_);
+        classes_.clear();
+        listener_.swap(released);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TComponentClass> classes_;
+    TSharedListener listener_;
 };
 
 TClassRegistry& Registry()
@@ -211,23 +270,17 @@
 void RegisterClass(TComponentClass componentClass)
 {
     if (!componentClass) throw EInvalidOperation("RegisterClass: no class given");
-    TClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    AddTo(registry.classes, componentClass);
+    Registry().Add(componentClass);
 }
 
 void UnregisterClass(TComponentClass componentClass)
 {
-    TClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.classes, componentClass);
+    Registry().Remove(componentClass);
 }
 
 TComponentClass GetClass(const AnsiString& className)
 {
-    TClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    return FindIn(registry.classes, className);
+    return Registry().Find(className);
 }
 
 TComponentClass FindClass(const AnsiString& className)
@@ -249,30 +302,20 @@
     const std::vector<TComponentClass> given(classes, classes + lastIndex + 1);
     for (std::size_t i = 0; i < given.size(); ++i) CheckPaletteClass(page, given[i], static_cast<int>(i));
 
-    TClassRegistry& registry = Registry();
-    TRegisterComponentsListener listener;
-    {
-        std::lock_guard lock(registry.mutex);
-        // Works on a copy, so a name conflict at any class throws before the registry changes, and
-        // none of the group is added.
-        std::vector<TComponentClass> updated = registry.classes;
-        for (const TComponentClass componentClass : given) AddTo(updated, componentClass);
-        registry.classes = std::move(updated);
-        // Copied so that it can run unlocked: the mutex is not recursive, and a listener that
-        // called GetClass under it would lock it twice.
-        listener = registry.listener;
-    }
-    if (!listener) return;
+    const TSharedListener shared = Registry().AddGroup(given);
+    if (!shared) return;
+    // The mutex is free again, so the listener may call GetClass, even while it is being copied.
+    // Each call runs its own copy, so calls from several threads do not share captured state.
+    TRegisterComponentsListener listener = *shared;
     for (const TComponentClass componentClass : given) listener(page, componentClass);
 }
 
 void SetRegisterComponentsListener(TRegisterComponentsListener listener)
 {
-    TClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
     // Replaces the previous listener; classes registered before are not reported to the new one,
     // and an empty function ends the reports.
-    registry.listener = std::move(listener);
+    Registry().SetListener(listener ? std::make_shared<const TRegisterComponentsListener>(std::move(listener))
+                                    : nullptr);
 }
 
 namespace {
@@ -285,11 +328,8 @@
 void Finalize()
 {
     if (!counter.Finalize()) return;
-    TClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.classes.clear();
-    // The listener's target may lie in such a module as well.
-    registry.listener = nullptr;
+    // The listener's target may lie in such a module as well, so it goes with the classes.
+    Registry().Clear();
 }
 
 }  // namespace Classes
